A long segmented write carries on after the operator gives the exchange up. Waits for a reply end at once when the thread's token is cancelled, but SendSegmentedTo and CUdpSocket::SendSegmented go on sending the remaining segments, and a full send buffer can hold the thread where the cancel does not reach it. A cancelled transfer should stop promptly, even while it waits for buffer room, and send no further segments. SendSegmentedTo should then return false, so that a cut-off table is not taken for a sent one. Transfers that nobody cancels must behave as they do today.

The send loop in SendSegmentedTo builds each segment with SegmentDatagram and passes it to sendto with flags 0. It never looks at the cancel token of the current thread, and it returns true once the loop has run to the end. The contract in Cancel.h is that a send refuses to leave once the token is cancelled. This loop calls sendto directly, so nothing applies that rule to it.

Take 2500 bytes in segments of 1000, which makes three datagrams. If the token is cancelled before the call, the present loop still sends all three and returns true. If it is cancelled just after the first datagram, segments 2 and 3 follow and the result is again true. With the check in place, the first case sends nothing and returns false, and the second sends only segment 1 and returns false.

A WaitCancelled test at the top of the loop would cover most of this, but not all. With flags 0 on a blocking socket, sendto can sleep while the send buffer is full, and a long transfer sent back to back is the kind that can fill it. A thread asleep inside sendto does not watch the token. I therefore send with MSG_DONTWAIT and, on EAGAIN, wait for POLLOUT through PollCancellable, which already ends when the token is cancelled. The helper then goes round again, and WaitCancelled decides whether the datagram may still leave.

The wait for room gets a timeout of -1, which PollCancellable documents as waiting without end. That matches a blocking sendto, which has no limit of its own unless the socket is given one. A finite limit would force me to choose between dropping a segment and failing the transfer, and either would change what an uncancelled caller gets. I considered using CUdpSocket::SendRaw instead, but SendSegmentedTo receives a bare descriptor and an address, so it has no socket object to call.

Other send failures stay as tolerant as they are now. The present loop ignores the result of sendto, so a bad descriptor or an oversized datagram does not stop it. The helper returns true for any error except EAGAIN, and also when PollCancellable itself returns -1, so the loop moves on to the next segment. Turning those errors into false might be useful, but it is a separate decision about what the result promises. The comment on the return value still has to say that true does not confirm delivery.

For a cancelled transfer I return false even when some segments have already left. Returning true would let a caller that awaits no answer report an incomplete table as sent. The remux and DVB-T record code already tests the result with a negated condition, so it takes its failure path without any change. That path probably reports NotSent, whose description says that nothing left, so it is worth checking whether those callers should ask WaitCancelled and report Cancelled instead. CUdpSocket::SendSegmented returns void, so it can only stop; a comment there should point its callers to WaitCancelled.

A total of 0 needs no special handling. The loop body does not run, no token is consulted, and the result remains true even on a cancelled thread, because there was nothing to hold back. A thread without a token should also see no difference, since WaitCancelled is true only when the current thread's token has been cancelled. An uncancelled transfer still sends its segments in the same order with the same bytes, and simply waits in poll rather than in sendto when the buffer is full.

A test can bind a local UDP socket, cancel a token under a CancelScope, and send 2500 bytes in segments of 1000. It should expect false and no datagram at the receiver. The same call without a token should return true and deliver segments 1, 2 and 3, and a total of 0 under the cancelled token should return true. Cancelling during a full buffer is harder to pin down, because loopback drains quickly, so I would leave that case to review rather than write a test that depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Splits data too long for one datagram into numbered segments and puts segmented replies back
  * together. Going out, SegmentCount checks the sizes, SegmentDatagram builds each piece, and the
- * pieces are sent without waiting for answers. Coming in, RequestSegmented sends one request, and
+ * pieces are sent without waiting for answers, until the last has left or the operator gives the
+ * exchange up. Coming in, RequestSegmented sends one request, and
  * TRecvPkts feeds datagram after datagram to TSegmentAssembler until that reports Complete or
  * Failed. A segment is the header, three segment bytes and then the data; the joined reply holds
  * the header once, without the segment bytes. TRecvPkts must be attached to a socket before it can
@@ -12,7 +13,9 @@
 #include "platform/core/Cancel.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 
 namespace {
@@ -25,6 +28,28 @@
 // Replies read through ReadSegmented carry their segment bytes at 8 to 10 and their data from byte
 // 11.
 constexpr int kReadHeaderSize = 8;
+
+// Sends one datagram unless the current thread's token is cancelled, also while the socket has no
+// room for it. False only when cancelled: any other failure to send is passed over, since a
+// segmented transfer does not confirm delivery.
+bool SendUnlessCancelled(int socket, const sockaddr_in& peer, const std::vector<uint8_t>& datagram)
+{
+    for (;;) {
+        if (WaitCancelled())
+            return false;
+        // A plain sendto would sleep on a full send buffer, where the token cannot wake it. The
+        // waiting is left to PollCancellable instead.
+        if (sendto(socket, datagram.data(), datagram.size(), MSG_DONTWAIT,
+                   reinterpret_cast<const sockaddr*>(&peer), sizeof(peer)) >= 0
+            || errno != EAGAIN)
+            return true;
+        pollfd room { socket, POLLOUT, 0 };
+        // Waits without end, as a blocking send does. When the token ends the wait, the test at
+        // the top of the loop sees it.
+        if (PollCancellable(&room, 1, -1) == -1)
+            return true;
+    }
+}
 }
 
 int SegmentCount(int headerLength, int total, int segmentSize)
@@ -66,10 +91,13 @@
         return false;
     for (int s = 1; s <= count; ++s) {
         const std::vector<uint8_t> datagram = SegmentDatagram(header, headerLength, data, total, segmentSize, s, count);
-        sendto(socket, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&peer), sizeof(peer));
-    }
-    // True means the sizes were accepted; it does not confirm delivery. With a total of 0 the loop
-    // sends nothing and the result is still true.
+        // Segments that left before the cancel cannot be called back, but the device lacks the
+        // rest, so the transfer must not pass for a sent one.
+        if (!SendUnlessCancelled(socket, peer, datagram))
+            return false;
+    }
+    // True means the sizes were accepted and the transfer was not cancelled on the way; it does
+    // not confirm delivery. With a total of 0 the loop sends nothing and the result is still true.
     return true;
 }
 
@@ -78,6 +106,8 @@
 {
     if (m_handle < 0 || !m_peerValid)
         return;
+    // A cancelled transfer stops early without a result here; a caller that needs to know asks
+    // WaitCancelled.
     SendSegmentedTo(m_handle, m_peer, header, headerLength, data, total, segmentSize);
 }
 
